The doctor's check for processes that hold the serial device open can give wrong answers. A process that opened the same device through a second device node is missed, and one that holds a different device under the same path in a container is blamed. When a process's open files can be listed but not read, the check reports that nobody holds the device and gives no warning. A process that ends during the check is counted among those of other users. The holder findings should be right in these cases, because users act on them. Existing wording and pseudo-terminal results stay as they are.

FindHolders walks the processes, reads each one's fd folder and compares the target of every link with the resolved device path. That comparison of two strings is the whole test for holding the device. It works when the holder opened the device under the name the doctor resolved, and it fails in both directions when names and devices do not correspond one to one.

The first direction is a missed holder. Suppose /dev/ttyUSB0 is character device 188:0 and somebody has made a second node, /dev/modem, with the same number. Process 4321 opens /dev/modem. Its fd link reads /dev/modem, which is not equal to /dev/ttyUSB0, so the lambda returns false and HolderFindings answers Ok with "no process holds /dev/ttyUSB0 open". The serial line is busy all the same, and the user has just been told to look elsewhere.

The second direction is a false accusation. A container can have its own /dev/ttyUSB0 that is really the host's 188:1. The link of a process inside it probably reads /dev/ttyUSB0 when seen from the host, because the link text follows the container's own view of its tree. The string matches, and the user gets a Problem telling them to end a process that has nothing to do with their adapter.

What identifies a character device to the kernel is its device number, and PresentDevice already has it: the stat result it passes to Access carries st_rdev. So I hand that status on to HolderFindings and let the number decide whenever it is known. A stat through the fd entry follows the link to the file the process really has open, so its st_rdev is the number of that device, whatever path the link shows.

For process 4321 the new comparison sees a character device with number 188:0 on both sides, and the finding becomes the Problem "process 4321 (...) holds /dev/ttyUSB0 open: end it, or close the port in it". For the container process the numbers are 188:1 and 188:0, so the equal path no longer counts and the process is passed over. The text still names the resolved path of the device that was asked about, which is what the user recognises.

Pseudo-terminals must not follow this rule. Each devpts mount numbers its terminals from the start, so /dev/pts/3 in a container can have the same number as /dev/pts/3 on the host. Comparing numbers there would create matches that do not exist today. I therefore leave the number empty when IsPseudoTerminal is true, and the path comparison stays in force for them, with the Note mark they already get.

The number is also left empty for anything that is not a character device. A tree built by a test, which is what DoctorSystem is designed to allow, most likely holds regular files in place of devices, and st_rdev says nothing useful for those. With no number, the comparison is the same path equality as now. The path is also the fallback when the stat through the fd entry fails, for instance because the file was closed a moment after its link was read.

The next fault is in how errors on a single link are treated. The lambda returns read_symlink(fd, error) == device && !error, so any error means the link does not match. That is right for a file closed since the folder was listed, because it is no longer open. It is wrong for a refused read: the folder was listed, nothing in it could be inspected, and the process is neither reported nor counted. The Ok finding then sounds more certain than it has any right to be.

To tell these apart, a look at a process needs three outcomes rather than a bool, so I introduce a small enum: it holds the device, it does not, or the look was refused. For a link, only permission_denied means refused, and every other error keeps its present meaning of not held. For a process, one holding file settles the matter at once even if an earlier link was refused, since a positive answer beats an unknown one. Otherwise a single refused link makes the whole process count as not looked into.

The opposite mistake happens with the fd folder itself. Today any failure of ReadFolder increments holders.unreadable. A process listed under /proc that ends before its fd folder is read fails in the same way as one belonging to another user. If process 5000 is a short-lived command of the user's own, the finding says that one process of another user was not looked into and suggests sudo fuser, although there is nothing left to find. After a failed read I check whether the process's own folder still exists. If it is gone, the process holds nothing; if it is still there, or its status can not be told, it is counted as before.

I considered having ReadFolder return its error code and deciding from that. It deliberately reduces every failure to nothing, though, and a missing fd folder inside an existing process folder should keep counting as unreadable. Asking about the process folder keeps that case unchanged and needs no second version of the helper. I also considered dropping the path comparison entirely, but pseudo-terminals and plain files in a test tree still depend on it.

One cost deserves mention. The extra stat is made for each open file that can be inspected, whenever the device has a number to compare. For ordinary files, sockets and pipes that is cheap. A file on a network mount that has stopped answering could block it, which a readlink would not do. I accept that, because limiting the stat to links under /dev would miss a node made elsewhere, such as in a chroot, and finding such nodes is the reason for the comparison.

The signatures that change are all local to the file, and CheckDevice keeps its own, so callers compile as they do now. The finding texts keep their wording, including the sentence about processes of other users, and only the count in it becomes accurate. The comment in PresentDevice that says holders are looked up by the resolved path has to change, since that is no longer the main rule. std::errc comes from <system_error>, which I include directly.

Tests can pin most of this without privileges. With /dev/null as the device, an fd link that points to another link leading to /dev/null must be reported as a holder, while a link whose path differs and whose target is /dev/zero must not. An fd folder with mode 0400 can be listed but its links can not be read, so that process must appear in the count; this case has to be skipped when running as root. A dangling link with a numeric name in the proc tree behaves like a process that has ended and must not be counted. Finally, a regular file as the device with a matching link must still give the holder it gives today, and a device under pts must still give a Note.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -87,6 +88,23 @@
   return device.parent_path() == system.dev / "pts";
 }
 
+// The device whose holders are looked for: its resolved path and, where that tells it from every
+// other device, its device number.
+struct SoughtDevice {
+  fs::path path;
+  std::optional<dev_t> number;
+};
+
+SoughtDevice Sought(const fs::path& device, const struct stat& status,
+                    const DoctorSystem& system) {
+  // Each devpts mount numbers its terminals anew, so a container's pseudo-terminal can share its
+  // number with one here: these go by their path alone, as does what is no character device.
+  if (!S_ISCHR(status.st_mode) || IsPseudoTerminal(device, system)) {
+    return {device, std::nullopt};
+  }
+  return {device, status.st_rdev};
+}
+
 std::string Mode(mode_t mode) {
   char text[8];
   // Only the permission bits are kept, as three octal digits: a mode of 020660 prints as "660".
@@ -199,6 +217,51 @@
   return {Mark::Problem, text + " " + owner + ": " + NotAllowedFix(status, system)};
 }
 
+// What a look at an open file, or at all those of a process, tells of the device.
+enum class Look { Holds, DoesNotHold, Refused };
+
+Look LookAtFile(const fs::path& fd, const SoughtDevice& device) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(fd, error);
+  if (error) {
+    // A file closed since the folder was listed is held no more; only a refusal leaves it open
+    // what the file is.
+    return error == std::errc::permission_denied ? Look::Refused : Look::DoesNotHold;
+  }
+  bool same = target == device.path;
+  // The number decides where it is known: a second node of the device has another path, and a
+  // container may have another device under the same path. stat follows the link to the file that
+  // the process really has open.
+  struct stat opened {};
+  if (device.number && stat(fd.c_str(), &opened) == 0) {
+    same = S_ISCHR(opened.st_mode) && opened.st_rdev == *device.number;
+  }
+  return same ? Look::Holds : Look::DoesNotHold;
+}
+
+Look LookAtProcess(const fs::path& process, const SoughtDevice& device) {
+  const std::optional<std::vector<fs::path>> fds = ReadFolder(process / "fd");
+  if (!fds) {
+    // A process that has ended since /proc was listed holds nothing; one that is still there
+    // refused the look.
+    std::error_code error;
+    const bool ended = fs::status(process, error).type() == fs::file_type::not_found;
+    return ended ? Look::DoesNotHold : Look::Refused;
+  }
+  Look all = Look::DoesNotHold;
+  for (const fs::path& fd : *fds) {
+    const Look one = LookAtFile(fd, device);
+    // One file that is the device settles it, whatever the others refused.
+    if (one == Look::Holds) {
+      return one;
+    }
+    if (one == Look::Refused) {
+      all = one;
+    }
+  }
+  return all;
+}
+
 // The processes that hold the device open, and whether some could not be looked into.
 struct Holders {
   std::vector<Finding> found;
@@ -206,37 +269,30 @@
 };
 
 // mark: what a holder is; a pseudo-terminal's other end (stbsim) keeps it open by design.
-Holders FindHolders(const fs::path& device, const DoctorSystem& system, Mark mark) {
+Holders FindHolders(const SoughtDevice& device, const DoctorSystem& system, Mark mark) {
   const char* fix = mark == Mark::Problem ? " open: end it, or close the port in it"
                                           : " open (the other end, as a rule)";
   Holders holders;
   for (const fs::path& process : Processes(system)) {
-    const std::optional<std::vector<fs::path>> fds = ReadFolder(process / "fd");
-    // A process whose fd folder can not be read is counted rather than skipped, so the Ok finding
-    // can say how many were not looked into.
-    if (!fds) {
+    const Look look = LookAtProcess(process, device);
+    // A process that refused the look is counted rather than skipped, so the Ok finding can say
+    // how many were not looked into.
+    if (look == Look::Refused) {
       ++holders.unreadable;
-      continue;
-    }
-    const auto holds = [&](const fs::path& fd) {
-      std::error_code error;
-      // Each fd entry is a link to what the process has open; it is compared with the resolved
-      // device path that CheckDevice passes in.
-      return fs::read_symlink(fd, error) == device && !error;
-    };
-    if (std::any_of(fds->begin(), fds->end(), holds)) {
+    } else if (look == Look::Holds) {
       std::string text = "process ";
       text += process.filename().string() + " (" + CommandName(process) + ") holds ";
-      holders.found.push_back({mark, text + device.string() + fix});
+      holders.found.push_back({mark, text + device.path.string() + fix});
     }
   }
   return holders;
 }
 
-std::vector<Finding> HolderFindings(const fs::path& device, const DoctorSystem& system) {
+std::vector<Finding> HolderFindings(const fs::path& device, const struct stat& status,
+                                    const DoctorSystem& system) {
   // Holders of a pseudo-terminal are only notes, since its other end keeps it open.
   const Mark mark = IsPseudoTerminal(device, system) ? Mark::Note : Mark::Problem;
-  Holders holders = FindHolders(device, system, mark);
+  Holders holders = FindHolders(Sought(device, status, system), system, mark);
   if (!holders.found.empty()) {
     return holders.found;
   }
@@ -353,9 +409,9 @@
     exists += real.string() + ")";
   }
   std::vector<Finding> findings = {{Mark::Ok, exists}, Access(device, status, system)};
-  // Holders are looked up by the resolved path, since the fd links under proc point at the real
-  // device.
-  for (Finding& holder : HolderFindings(real, system)) {
+  // Holders are looked up by the device's number, or by the resolved path where the number does
+  // not tell: the fd links under proc point at the real device, never at a link to it.
+  for (Finding& holder : HolderFindings(real, status, system)) {
     findings.push_back(std::move(holder));
   }
   const std::string tty = real.filename().string();
